The fake disk plays the one directory D:\work\, but a rename accepts new paths that cannot name a file there. Renaming onto D:\work\ itself, `.` or `..` stores the file under that name, and an empty name then reads as no file at all. A path into a subdirectory or of 260 bytes or more also passes. Such renames should fail with a fitting error and leave the file where it was, and searches of the latter two should find nothing. A backslash that may be the second byte of a double-byte character must stay part of the name.

The fake disk models a single flat directory, and every path that reaches it goes through `OnDisk`. That function checks one thing: the path must start with `D:\work\` in exact case. Whatever follows the prefix becomes the name, with no further question. `Move` and `LookUp` then treat that remainder as the bare name of an entry, although it may be empty, may lead into another directory, or may belong to a path longer than Win32 accepts.

The worst case is an empty remainder. Take a disk that holds `A.TXT` and a rename from `D:\work\A.TXT` to `D:\work\`. Under the present lines `OnDisk` returns true for both paths and sets `to` to the empty string. The source exists, nothing is taken under an empty name, and `files[to] = contents` stores the file under the key `""`. With no fault chosen, the rename is then probably reported as made.

From then on the file is effectively gone. `NameOnDisk` uses an empty result to say that there is no entry, and an exact spelling wins first, so asking for the empty name gives back an empty string that reads as "none". A test that drives the program into such a rename sees a success and a vanished file, while a real `MoveFileA` would not put a file there. A fake that is kinder than the platform hides the mistake that it should expose.

The names `.` and `..` have the same cause and a milder effect: they become ordinary keys, so the disk holds a file called `.`. I treat these two and the empty remainder as one case, because each of them names a directory that is already there. The fitting answer for a new name that is already there is the disk's own `taken_error`, which is `ERROR_ALREADY_EXISTS` by default and which a test can set to 80. In the example above the new lines therefore return 183, and `A.TXT` stays stored under its old name.

I put that check in `Move`, right after the source is resolved, and not in the path helper. The path helper is shared with `LookUp` and with the source path, and for those the present result is already right: the disk holds files only, so `.` as a source gives `ERROR_FILE_NOT_FOUND` as long as no such file is stored. A missing source also keeps its own error when the target is a directory, since the source is still asked about first.

The second gap is the subdirectory. With `D:\work\sub\b.txt` as the new path, the present code takes `sub\b.txt` as the name and stores it as a file of the one directory. The disk has no `sub`, so the rename should fail with `ERROR_PATH_NOT_FOUND`, the error that `Move` already gives for a path outside the prefix. A search of such a path should find nothing, even if a test has put a name with a separator into `files`, because `platform.h` says that such a name never becomes a path.

It is tempting to refuse every remainder that contains a backslash, but that would be wrong here. The program supports double-byte code pages, and in some of them 0x5C is a valid second byte. The two bytes 0x83 0x5C form one character in code page 932, for example, and a file whose name contains it is an ordinary file. Tests with such names probably exist, and they must keep getting what they get today.

The exact remedy would be to ask for the lead-byte ranges with `GetCPInfo`. I do not want the disk to do that: the fake platform records and scripts its calls, and the disk's header promises that it records nothing. Instead, a backslash counts as a separator only when the byte before it is ASCII or when it comes first. A first byte of a double-byte character is always beyond ASCII, so no real character is cut. The price is that a backslash after a single accented byte is still taken as part of the name, which is what happens now. The slash needs no such care, because 0x2F is not a second byte in these code pages.

The third gap is length. `MAX_PATH` is 260 and includes the zero end, so the longest usable path has 259 bytes. The prefix takes 8 of them, which leaves 251 for the name. Today a name of 252 bytes is renamed without complaint. With the new lines its path of 260 bytes gets `ERROR_FILENAME_EXCED_RANGE`, a code that `platform.h` already declares, while a name of 251 bytes passes as before. The program keeps its paths in arrays of `kMaxPath` bytes, so correct calls are not affected.

These refusals carry different errors, so a bool no longer says enough. I replace `OnDisk` with `BareName`, which returns 0 and fills in the name, or returns the error and leaves the name untouched. `Move` passes the first error on, looking at the source path before the target path. `LookUp` only needs to know whether there was an error, and answers with an empty list as it does now for a path outside the directory. The prefix is tested before the length, so a long path outside the directory still gets `ERROR_PATH_NOT_FOUND`.

One result changes for sources as well. A source path in a subdirectory, which today normally ends as `ERROR_FILE_NOT_FOUND`, now gives `ERROR_PATH_NOT_FOUND`. That matches Win32, which tells a missing directory from a missing file. I do not try to resolve something like `D:\work\.\a.txt`: callers probably pass paths that `GetFullPathNameA` has already made plain, and such a path is refused rather than stored under a strange name.

The chosen faults need no change. The refusals all come before the name is checked against `kept_lookups_` and before any fault is carried out, so a refused rename notes nothing and loses nothing. This also fits the meaning of a fault, which belongs to a move that the disk would otherwise make. Two comments need to follow: the opening one, which says how paths are stripped, and the one on `NameOnDisk`, where it is worth stating why an empty answer is safe.

Tests should check the returned error and the contents of `files` together, since the present failure is a success code with a damaged map. I would cover the targets `D:\work\`, `D:\work\.` and `D:\work\..` with both values of `taken_error`, a target and a search in `sub`, and paths of 259 and 260 bytes. The most important regression case is a name that contains 0x83 0x5C: it must still be found by a search and still be renamed.

@@ -1,7 +1,8 @@
 /*
  * Plays one directory in memory, so that renames and searches can be run with chosen disk quirks
- * and faults. Move and LookUp both strip the directory from the path, then let NameOnDisk settle
- * which stored file the bare name reaches. They also share `kept_lookups_`: a name noted by either
+ * and faults. Move and LookUp both have BareName strip the directory from the path and refuse a
+ * path that can name no entry of it, then let NameOnDisk settle which stored file the bare name
+ * reaches. They also share `kept_lookups_`: a name noted by either
  * makes a later Move to it fail.
  */
 #include "fake_disk.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr char kDiskDirectory[] = "D:\\work\\";
+
+// Whether what follows the directory in a path leads on into another one. The disk is not told the
+// code page, and a backslash (0x5C) can be the second byte of a double-byte character, whose first
+// byte is beyond ASCII. After such a byte it is therefore taken as part of the name. A slash (0x2F)
+// is never a second byte.
+bool HoldsSeparator(const std::string& name) {
+  bool after_ascii = true;
+  for (const char c : name) {
+    if (c == '/' || (c == '\\' && after_ascii)) return true;
+    after_ascii = static_cast<unsigned char>(c) < 0x80;
+  }
+  return false;
+}
+
+// Whether a bare name is that of a directory: empty for the disk's own, as its path ends in a
+// backslash, or one of the two dot names.
+bool IsDirectoryName(const std::string& name) {
+  return name.empty() || name == "." || name == "..";
+}
 
 // Bytes are compared unsigned, since 0xC4 in a signed char is negative and would miss the range;
 // folded, it becomes 0xE4.
@@ -25,11 +45,22 @@
   return name;
 }
 
-bool OnDisk(const std::string& path, std::string* name) {
-  // The prefix must match in exact case; otherwise `name` is left untouched.
-  if (path.rfind(kDiskDirectory, 0) != 0) return false;
-  *name = path.substr(sizeof kDiskDirectory - 1);
-  return true;
+// Gives `name` what follows the directory in `path` and returns 0; or, for a path that can name no
+// entry of the directory, returns the error that a rename fails with and leaves `name` untouched.
+platform::DWORD BareName(const std::string& path, std::string* name) {
+  // The prefix must match in exact case.
+  if (path.rfind(kDiskDirectory, 0) != 0) {
+    return platform::ERROR_PATH_NOT_FOUND;
+  }
+  // MAX_PATH counts the zero end too, so a path has at most 259 bytes.
+  if (path.size() >= platform::MAX_PATH) {
+    return platform::ERROR_FILENAME_EXCED_RANGE;
+  }
+  const std::string rest = path.substr(sizeof kDiskDirectory - 1);
+  // The disk has no directory below its one.
+  if (HoldsSeparator(rest)) return platform::ERROR_PATH_NOT_FOUND;
+  *name = rest;
+  return 0;
 }
 
 // `?` is any one character; every other byte matches itself, in either case.
@@ -53,7 +84,8 @@
 
 // The entry that `name` finds: itself, or where case is ignored, another
 // whose name or alias differs only in case, the first in `last_first`
-// order or in the order of names. Empty when none.
+// order or in the order of names. Empty when none; a rename never stores a
+// file under an empty name, which would read the same.
 std::string FakeDisk::NameOnDisk(const std::string& name, bool ignoring_case,
                                  bool last_first) const {
   // An exact spelling wins before case or aliases count. With "A.TXT" and "a.txt" stored, "A.txt"
@@ -76,11 +108,14 @@
                                const std::string& to_path, MoveFault fault) {
   std::string from;
   std::string to;
-  if (!OnDisk(from_path, &from) || !OnDisk(to_path, &to)) {
-    return platform::ERROR_PATH_NOT_FOUND;
-  }
+  platform::DWORD refusal = BareName(from_path, &from);
+  if (refusal == 0) refusal = BareName(to_path, &to);
+  if (refusal != 0) return refusal;
   const std::string source = NameOnDisk(from, ignores_case, false);
   if (source.empty()) return platform::ERROR_FILE_NOT_FOUND;
+  // The directory and its parent are always there, though `files` lists neither, so a new name that
+  // is one of theirs is taken.
+  if (IsDirectoryName(to)) return taken_error;
   // Asked before the disk is searched, so a noted name stays taken even once its file has gone.
   if (kept_lookups_.count(to) != 0) return taken_error;
   const std::string taken =
@@ -101,6 +136,7 @@
     files.erase(source);
     return platform::ERROR_GEN_FAILURE;
   }
+  // `to` is no directory's name here, and not empty, so a lookup can find the file again.
   files[to] = contents;
   if (fault == MoveFault::kKeepsBothNames) {
     return platform::ERROR_KEPT_BOTH_NAMES;
@@ -114,7 +150,8 @@
 // the Win32 matching does, and by its alias too.
 std::vector<std::string> FakeDisk::LookUp(const std::string& path) const {
   std::string name;
-  if (!OnDisk(path, &name)) return {};
+  // A search has no error to give: a path that can name no entry here finds nothing.
+  if (BareName(path, &name) != 0) return {};
   std::vector<std::string> found;
   if (name.find('?') == std::string::npos) {
     const std::string one = NameOnDisk(name, true, false);
